The simulator test covers link-up with the phone panel open and panel creation on a live link, but not link-up in tool mode, where no panel exists to show volumes. Please cover that case: the phone should receive no volume reads there. A zero count must also be trustworthy, because today an unanswered count order looks the same as zero frames.

The header comment of this test names two situations: the link coming up with the phone panel open, and the panel being created while the link is up. Tool mode, the application's other face, is absent. The volumes belong to the panel: `PhonePanelHost` describes `UpdateVars` as the panel re-reading its volumes. If the volume reads ever moved into the general link-up path, a case that always has a panel could still count the right number, while a tool-mode user would get pointless traffic to the phone. A case without a panel catches that.

Such a case rests on a count of zero, and `frames` is weak exactly there. It sends the `frames` order, searches the answer for the command's code, and returns 0 when the pattern does not match. With command 0x18, an answer such as "OK 18=3" gives 3, and "OK" with no entry for 18 gives 0, which is right. An empty answer, from a simulator that has died or is too slow, also gives 0, so an expectation of zero would pass without any evidence. `Simulator::order` is documented to return a line of the form "OK ...", so I make `frames` return -1 for anything that does not start with "OK". The empty answer then gives -1, while the two answered examples still give 3 and 0. I prefer -1 to a gtest assertion inside the helper, because a caller that polls until a count is reached simply keeps polling on -1, whereas an assertion would record a failure for one late answer.

For the new case I start `NormalRun` with `Windows.Phone` false and default `MainWindowServices`. An empty `phonePanel` member means that the application always runs in tool mode, so I need no panel factory, and with no tools lent either, nothing in the window has a reason to ask for volumes. I keep `--no-answering-machine` and turn `ClockSynchronize` off so that the link-up traffic stays small. The alternative is to leave phone mode inside the existing case, but by then the link is already up, so that would not exercise the link-up itself.

Timing matters, because zero is also the count before anything has happened. The test therefore waits until `LinkHint` contains the simulator's port, which probably means that the window has handled the link-state event. It then runs the event loop for another 500 ms before counting. With the poll timer at 100 ms in the ordinary state, a read queued at link-up has several cycles in which to reach the phone.

The test should pin down three things: `PhonePanel()` is null after the start, the link does come up, and the count for 0x18 is exactly 0, where -1 fails too. On failure it prints the simulator's own answer, so a lost answer can be told apart from an unwanted read. The case ends by restoring any override cursor and calling `CloseApplication`, as the existing one does. The header comment has to mention tool mode as well.

@@ -1,6 +1,6 @@
 // Phone mode over the real link against the phone simulator: what the application sends when
-// the link comes up with the phone panel open, and when the panel is created with the link up,
-// counted by the simulated phone.
+// the link comes up with the phone panel open or in tool mode, and when the panel is created with
+// the link up, counted by the simulated phone.
 #include "frame/settings.h"
 #include "gui/frame/linkbridge.h"
 #include "gui/frame/mainform.h"
@@ -28,9 +28,12 @@
 
 namespace {
 
-// How many frames of `command` the simulated phone took.
+// How many frames of `command` the simulated phone took; -1 when it did not answer the order, so
+// that a lost answer does not pass for a count of zero.
 int frames(Simulator& phone, int command) {
     const QString answer = phone.order(QStringLiteral("frames"));
+    if (!answer.startsWith("OK"))
+        return -1;
     const QString code = QStringLiteral("%1").arg(command, 2, 16, QLatin1Char('0')).toUpper();
     const QRegularExpression count(QStringLiteral(" %1=(\\d+)").arg(code));
     const QRegularExpressionMatch match = count.match(answer);
@@ -93,3 +96,31 @@
         QApplication::restoreOverrideCursor();
     form.CloseApplication();
 }
+
+TEST(PanelWithSimulator, LinkUpInToolModeReadsNoVolumes) {
+    ensureApplication<QApplication>();
+    WorkCopy work;
+    Simulator phone(QStringList{"--no-answering-machine"});
+    ASSERT_TRUE(phone.started());
+    {
+        TMyIniFile ini(QString::fromStdString((work / "zel.ini").string()));
+        ini.WriteString("Common", "ComPort", phone.path());
+        ini.WriteBool("Windows", "Phone", false);
+        ini.WriteBool("Common", "MinimizeToTrayOnClose", false);
+        ini.WriteBool("Common", "ClockSynchronize", false);
+    }
+    // Neither a panel nor a tool is lent to the window: nothing in it shows the volumes.
+    NormalRun run(QString::fromStdString(work.dir().string()) + "/", {}, MainWindowServices{});
+    run.Start(nullptr);
+    TMainForm& form = *run.MainForm();
+    ASSERT_EQ(form.PhonePanel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.LinkBridge().LinkHint().contains(phone.path()); },
+                                20000));
+    // Time for a read queued at link-up to reach the phone.
+    QTest::qWait(500);
+    EXPECT_EQ(frames(phone, 0x18), 0) << phone.order("frames").toStdString();
+
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    form.CloseApplication();
+}
